When a form test asks for something that does not exist, the failure says too little or does not appear at all. A missing button or drop-down entry is reported without what the form offers instead, and text that GBK cannot hold is reported without its file or line. A wrong example name copies nothing, and clicks on a cell, list row or column head that does not exist go ahead unnoticed. In these cases the test should stop at the helper, with a message that names what was asked for and helps find the mistake.

The helpers act for a user, so their most common failure is a test that names something the form does not have: a button whose text has changed, an entry that is no longer in a box, or a row that was never loaded. The exception is then the main evidence. At present that evidence is thin in some helpers and missing in others, and both have the same cause: a helper knows what it looked for and what it found, but does not say so.

Click is the thin case. When Button returns null, it throws "no button " followed by the requested text. That shows what the test wanted but not what the form has. For a form whose buttons read "存储" and "退出", Click with "保存" now gives `no button 保存`. With the new lines it gives `no button "保存", the form has "存储", "退出"`, which shows at once that the test uses the wrong word.

I put each text in quotes through one small function, Quoted, which takes a QStringList. The quotes matter because a button or entry text can be empty or carry a stray blank, and in a plain comma-separated list neither would show. An empty list becomes the word nothing, so a form without buttons is reported as such. The requested text goes through the same function, so both sides of the message look alike.

The button list comes from the same findChildren call that Button uses, without filtering out disabled or hidden buttons. Button does not filter them either, and a message that left them out would describe a different search from the one that failed. I do not make Click refuse a disabled button. A test may click one on purpose to show that nothing happens, and that has to keep working.

Choose by text has the same weakness as Click and gets the same treatment, with the box's entries listed. Choose by index is slightly different. Its only check comes after the click, where it compares currentIndex with the index and throws "the entry was not chosen". An index past the end therefore drops the list down, clicks somewhere and then reports a missed click, although the real cause is that the entry does not exist.

I therefore check the index against box->count() before showPopup. For a box with entries "甲", "乙" and "丙", index 5 now ends in `the entry was not chosen`. The new result is `no entry 5, the box has 3: "甲", "乙", "丙"`, and the list is not opened for it. The check after the click stays, because a valid entry can still be missed, but its message now gives the index and text wanted and the index and text the box shows.

One corner changes here. Index -1 can pass the present comparison if the box still has no current entry after the click. The new lines always refuse it. Choosing means clicking an entry, and there is none at -1, so I consider the refusal correct.

CellCentre fails silently. For a row or column outside the grid, the model returns an invalid index and visualRect returns an empty rectangle, whose centre is the point 0,0. QTest treats that null point as no position given and uses the middle of the widget. In a grid of 7 rows and 6 columns, ClickCell for row 9, column 1 therefore clicks whatever lies in the middle of the viewport. The test then goes on with the wrong cell, or fails later for a reason that has nothing to do with the mistake.

I ask the model with hasIndex before scrolling and throw `no cell 9,1, the grid has 7 rows and 6 columns`. Because ClickCell and DoubleClickCell both take their position from CellCentre, one check serves both. Column 0 is a real column, so a double click on a label, which the Kmksys test makes on purpose, still passes.

DoubleClickRow only states its condition in a comment: the row must exist, since topLevelItem returns null otherwise. Nothing enforces it. I turn that comment into a check and include the number of rows and the first cell of each in the message. The first cell is usually enough to recognise a row, while printing complete rows would make the message hard to read. ClickHead has no check either, so a column the list does not have gives a click that matches no head. It now refuses such a column and lists the headings.

CopyExample is the other silent case. Listing the files of a folder that does not exist gives an empty list, so the loop runs zero times and the function returns as if it had copied the example. A test that misspells "small" as "smal" then opens its forms without the example's files. The new check on from.exists() throws and names the example folders that do exist. If "small" is the only one, the message is `no example "smal", found "small"`. A folder that exists but holds no files still copies nothing without complaint, because its name is right.

Write already throws when the text does not convert, but "test text is not GBK" is little help when a test writes several files. I add the file name and the first line that fails. For "KSWH.txt" with the text "a", a line feed and an emoji, the message ends in `KSWH.txt, line 2:` followed by the emoji. To find that line I convert the lines one at a time. A line feed is a single ASCII byte in UTF-8 and never part of a longer character, so splitting there cannot break a valid character. This search runs only after the full conversion has failed, so successful writes do no extra work.

I considered returning false or a null result and leaving the reaction to the tests, but the functions return void, and each caller would need its own check. Throwing std::runtime_error is what the neighbouring helpers already do, and it needs no change to any declaration. The new functions are static, so they stay private to this source. Tests that name existing things behave as before. The message texts do change, so a test that compared them exactly would notice, though that is unlikely for support code.

If these helpers get tests of their own, the most useful ones pin the silent cases: a cell one past the last row, a list row equal to RowCount, a head at the column count, and a misspelled example name should each throw. The last valid row and column should still be clicked, since that is where a wrong bound would show. For the messages, it is enough to check that they contain both the requested text and one text that exists.

@@ -25,9 +25,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace form_test {
+
+// Texts for a failure message. Each stands in quotes, so an empty text or a stray blank shows.
+static std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Names the first line that GBK cannot hold, counted from 1, for a text that did not convert.
+// A line feed is never part of a longer UTF-8 character, so each line can be tried on its own.
+static std::string LineNotGbk(std::string_view utf8)
+{
+    std::size_t start = 0;
+    for (int number = 1; start <= utf8.size(); ++number) {
+        // The last line may have no line feed; it then ends with the text.
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view line = utf8.substr(start, end - start);
+        std::string gbk;
+        if (!CGbkCodec::FromUtf8(line, gbk))
+            return "line " + std::to_string(number) + ": " + std::string(line);
+        start = end + 1;
+    }
+    return "the text as a whole";
+}
 
 // The data folder is one setting for the whole process, so two of these objects must not overlap:
 // the first to be destroyed would reset the folder for the other.
@@ -60,7 +86,8 @@
 {
     std::string gbk;
     if (!CGbkCodec::FromUtf8(utf8, gbk))
-        throw std::runtime_error("test text is not GBK");
+        throw std::runtime_error("test text is not GBK: " + std::string(name) + ", "
+                                 + LineNotGbk(utf8));
     std::string bytes;
     // Working on bytes is possible because the second byte of a GBK character is 0x40 or higher
     // and so cannot be a line feed. A CR already in the text is kept: CR LF would come out as CR
@@ -134,6 +161,14 @@
 {
     const QDir from(QStringLiteral(WUG_EXAMPLES_DIR) + u'/' + QString::fromStdString(std::string(school))
                     + QStringLiteral("/database"));
+    // Listing a folder that does not exist gives no files, so a wrong name would copy nothing and
+    // the test would go on without the example.
+    if (!from.exists()) {
+        const QDir examples(QStringLiteral(WUG_EXAMPLES_DIR));
+        throw std::runtime_error(
+            "no example " + Quoted({QString::fromStdString(std::string(school))}) + ", found "
+            + Quoted(examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
+    }
     for (const QString& name : from.entryList(QDir::Files)) {
         const QString to = QString::fromStdString(PathOf(name.toStdString()));
         // QFile::copy does not overwrite, so a file of the same name has to go first. Files the
@@ -153,11 +188,22 @@
     return nullptr;
 }
 
+// The texts of the buttons that Button searches. Disabled and hidden buttons are among them,
+// because Button finds those too.
+static QStringList ButtonTexts(const QWidget* form)
+{
+    QStringList texts;
+    for (const QPushButton* button : form->findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
 void Click(QWidget* form, const QString& buttonText)
 {
     QPushButton* button = Button(form, buttonText);
     if (!button)
-        throw std::runtime_error("no button " + buttonText.toStdString());
+        throw std::runtime_error("no button " + Quoted({buttonText}) + ", the form has "
+                                 + Quoted(ButtonTexts(form)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -190,8 +236,22 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// The entries of a box in list order, so a text's place in the message is its index.
+static QStringList EntryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 void Choose(QComboBox* box, int index)
 {
+    // Checked before the list drops down, so a wrong index does not leave it open and is not
+    // mistaken for a click that missed.
+    if (index < 0 || index >= box->count())
+        throw std::runtime_error("no entry " + std::to_string(index) + ", the box has "
+                                 + std::to_string(box->count()) + ": " + Quoted(EntryTexts(box)));
     // Drop the list down and click the entry.
     box->showPopup();
     QAbstractItemView* view = box->view();
@@ -207,19 +267,31 @@
     // Stops here if the click missed, rather than letting the test go on with the wrong entry. If
     // the entry was already chosen, a miss goes unnoticed.
     if (box->currentIndex() != index)
-        throw std::runtime_error("the entry was not chosen");
+        // The indexes are given as well, because two entries may have the same text.
+        throw std::runtime_error("the entry was not chosen: wanted " + std::to_string(index) + " "
+                                 + Quoted({box->itemText(index)}) + ", the box shows "
+                                 + std::to_string(box->currentIndex()) + " "
+                                 + Quoted({box->currentText()}));
 }
 
 void Choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text, Qt::MatchExactly);
     if (index < 0)
-        throw std::runtime_error("no entry " + text.toStdString());
+        throw std::runtime_error("no entry " + Quoted({text}) + ", the box has "
+                                 + Quoted(EntryTexts(box)));
     Choose(box, index);
 }
 
 static QPoint CellCentre(CEnableEditListCtrl* grid, int row, int column)
 {
+    // A cell outside the grid has an empty rectangle with its centre at 0,0. QTest takes that
+    // point for "no position" and uses the middle of the widget, so another cell would be clicked.
+    if (!grid->model()->hasIndex(row, column))
+        throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(column)
+                                 + ", the grid has " + std::to_string(grid->rowCount())
+                                 + " rows and " + std::to_string(grid->columnCount())
+                                 + " columns");
     // Brings the cell into view first, because the rectangle below is in viewport coordinates and
     // changes with scrolling.
     grid->scrollTo(grid->model()->index(row, column));
@@ -262,9 +334,16 @@
 
 void DoubleClickRow(CReportList* list, int row)
 {
-    // The row must exist: topLevelItem returns null for any other index, and the lines below need
-    // an item.
     QTreeWidgetItem* item = list->topLevelItem(row);
+    // topLevelItem returns null for a row the list does not have, and the lines below need an item.
+    if (!item) {
+        // The first cell stands for its row, which keeps the message short.
+        QStringList firstCells;
+        for (int i = 0; i < list->RowCount(); ++i)
+            firstCells << list->Text(i, 0);
+        throw std::runtime_error("no row " + std::to_string(row) + ", the list has "
+                                 + std::to_string(list->RowCount()) + ": " + Quoted(firstCells));
+    }
     list->scrollToItem(item);
     const QPoint centre = list->visualItemRect(item).center();
     // A single click comes first at the same point, as with a real mouse, so the row is already
@@ -276,6 +355,14 @@
 void ClickHead(CReportList* list, int column)
 {
     QHeaderView* head = list->header();
+    // A column the list does not have has no section to click, so the click would do nothing.
+    if (column < 0 || column >= head->count()) {
+        QStringList headings;
+        for (int i = 0; i < head->count(); ++i)
+            headings << list->headerItem()->text(i);
+        throw std::runtime_error("no column " + std::to_string(column) + ", the list has "
+                                 + std::to_string(head->count()) + ": " + Quoted(headings));
+    }
     // The section's position already allows for scrolling. A column starting at 50 and 80 wide is
     // clicked at 50 + 40 = 90.
     const QPoint centre(head->sectionViewportPosition(column) + head->sectionSize(column) / 2,
